ReduceJpegScale, CoverJpegMinimum and CoverJpegBox each look for the smallest decode scale that is still large enough, yet each does it with its own loop: one checks the size before halving, one steps too far and undoes it, one counts upwards. The rule has to be worked out three times, and ReduceJpegScale also doubles its target in unsigned arithmetic, so a target side of 2147483648 or more wraps and the picture is shrunk to an eighth. Please state the rule once for all three, keep such huge targets at full size, and leave other results unchanged, including the scale fraction left in the decoder.

All three scale functions answer the same question: which is the smallest scale libjpeg offers whose output is still large enough? They differ in the scales they allow and in what "large enough" means. The present code hides this, because each function has its own loop with its own direction and stopping rule, and a reader has to simulate all three loops to see that they agree.

ReduceJpegScale starts at 1/1 and halves while both output sides are more than twice their targets. The test therefore looks at the size before the step, although the intent concerns the size after it. CoverJpegMinimum also starts at 1/1, but it halves first, checks afterwards, and on failure restores the previous denominator and computes the dimensions again. CoverJpegBox goes the other way: it fixes the denominator at 8 and raises the numerator until the output covers the fitted size.

The first two can be expressed in the form of the third. libjpeg rounds a scaled side up, so halving a side of n gives n/2 rounded up. For whole numbers, n is more than twice the target exactly when that rounded half is more than the target: with a target of 500, a side of 1001 halves to 501 and qualifies, while 1000 halves to 500 and does not. The condition in ReduceJpegScale is therefore the same as requiring the result to be at least the target plus one. CoverJpegMinimum already states its requirement as a minimum for the result.

So I want one search, ApplySmallestCoveringScale, which takes a list of scales from smallest to full size and a minimum width and height. It sets each scale, lets jpeg_calc_output_dimensions fill in the output size, and returns at the first scale where both sides reach the minimum. A larger scale never gives a smaller side, so the first match is also the smallest one. It also means that the old downward walks, which stop at the first failure, and the new upward walk end at the same scale.

If no entry reaches the minimum, the loop simply ends, and the last entry tried stays in the decoder with its dimensions. Since both lists end in full size, that is the right fallback: a picture already smaller than the requested minimum is decoded whole. CoverJpegMinimum gives the same answer today, but only by trying 1/2 and undoing it. With the upward search there is nothing to undo, so the scale and the output dimensions cannot get out of step.

The lists themselves need some care. The first two functions currently leave scale_num at 1 and scale_denom at 1, 2, 4 or 8, while CoverJpegBox leaves a fraction over 8. I could use 1/8, 2/8, 4/8 and 8/8 for the halvings, but a caller that reads scale_denom would then find a different number for the same size. I keep the two forms in two small constant tables, kHalvings and kEighths, so the fraction in the decoder stays as it is now.

Take a 4000x3000 picture and a target of 500x300 in ReduceJpegScale. The present loop computes 4000x3000, then 2000x1500, then 1000x750, and stops because 1000 is not more than twice 500. The new search requires at least 501x301. It rejects 500x375 at 1/8 because 500 is below 501, and it accepts 1000x750 at 1/4. Both leave 1/4 in the decoder, and the new path asks libjpeg for dimensions twice instead of three times.

CoverJpegMinimum with the same picture and a minimum of 900x700 works out alike. Today it goes down to 500x375 at 1/8, finds it too small, and returns to 1000x750 at 1/4. The new search sees 500x375 first, rejects it, and settles on 1000x750 at once. The comparison here is "at least", not "more than", so a minimum of exactly 1000x750 must also still give 1/4.

There is one input range where I do want a different result. The expression 2 * targetWidth is unsigned, so a target of 2147483648 doubles to 0 where unsigned is 32 bits wide. If both targets have that value, the present loop takes 4000x3000 down to 500x375, although the target is far larger than the picture. I widen each target to std::uint64_t before adding one, so even the largest unsigned target stays above every JPEG side and the picture stays at 1/1. The DIB decoder derives its target width from a signed value clamped to at least 1, so it probably never reaches this range, but the function accepts any unsigned value and should handle it. A target of 0 still means a minimum of 1 and still ends at 1/8.

I considered having ReduceJpegScale call CoverJpegMinimum with the target plus one. That would remove one loop, but the addition would wrap at the largest unsigned value because that function takes unsigned sides, and CoverJpegBox would still keep its own search. I also considered computing the scaled sizes by hand. That would duplicate libjpeg's rounding, and jpeg_calc_output_dimensions would still have to run at the end to fill in the decoder.

Errors need a little attention, since jpeg_calc_output_dimensions can report a fatal error, which then becomes a longjmp through the search. The helper may therefore hold no object with a destructor. Plain constant arrays and integer parameters meet that rule, which is one reason to prefer them over a list built at run time or a std::function predicate. The array length is a template parameter, so <cstddef> is needed for std::size_t.

Tests should pin the fraction as well as the output size for the two 4000x3000 examples, and for a picture smaller than its minimum, which stays at 1/1. The boundary deserves its own pair for ReduceJpegScale: with a target of 500x500, a 1000x1000 picture stays at full size, while a 1001x1001 picture goes to 501x501 at 1/2. A case with both targets at 2147483648 should expect full size. For CoverJpegBox, a 4000x3000 picture in a 1000x1000 box should still leave 2/8, not 1/4.

@@ -2,13 +2,16 @@
  * Shared groundwork for the image coders: it turns libjpeg's fatal errors into jumps, picks decode
  * scales, bounds the memory of a decode and quiets libtiff and exiv2. The scale functions work on
  * a decoder whose header has been read and leave both the chosen scale and matching output
- * dimensions in it. The library set-up runs once per process, however often it is asked for.
+ * dimensions in it. They share one search, which tries scales from the smallest up and stops at
+ * the first that is large enough. The library set-up runs once per process, however often it is
+ * asked for.
  */
 #include "platform/images/ImageCodecSupport.h"
 
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <exiv2/exiv2.hpp>
 #include <tiffio.h>
@@ -26,6 +29,33 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+struct JpegScale {
+    unsigned numerator;
+    unsigned denominator;
+};
+
+// Both lists run from the smallest scale to full size. They keep separate forms, 1/n and n/8,
+// because the chosen fraction stays in the decoder, where a caller can read it.
+constexpr JpegScale kHalvings[] = {{1, 8}, {1, 4}, {1, 2}, {1, 1}};
+constexpr JpegScale kEighths[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+
+// Leaves in the decoder the first scale of the list whose result has at least the minimum width
+// and height. A larger scale never gives a smaller side, so the first match is the smallest one.
+// Without a match the last scale tried, full size, stays. libjpeg may jump out of this function,
+// so it must hold no object with a destructor.
+template <std::size_t Count>
+void ApplySmallestCoveringScale(jpeg_decompress_struct* decoder, const JpegScale (&scales)[Count],
+                                std::uint64_t minimumWidth, std::uint64_t minimumHeight)
+{
+    for (const JpegScale& scale : scales) {
+        decoder->scale_num = scale.numerator;
+        decoder->scale_denom = scale.denominator;
+        jpeg_calc_output_dimensions(decoder);
+        if (decoder->output_width >= minimumWidth && decoder->output_height >= minimumHeight)
+            return;
+    }
+}
+
 }  // namespace
 
 jpeg_error_mgr* SetUpJpegErrorTrap(JpegErrorTrap* trap)
@@ -38,35 +68,18 @@
 
 void ReduceJpegScale(jpeg_decompress_struct* decoder, unsigned targetWidth, unsigned targetHeight)
 {
-    decoder->scale_num = 1;
-    decoder->scale_denom = 1;
-    jpeg_calc_output_dimensions(decoder);
-    // A side more than twice its target is halved, so the result stays above the target. For
-    // 4000x3000 and a target of 500x300 it goes to 2000x1500, then 1000x750, and stops because
-    // 1000 is not above 1000.
-    while (decoder->output_height > 2 * targetHeight && decoder->output_width > 2 * targetWidth
-           && decoder->scale_denom < 8) {
-        decoder->scale_denom *= 2;
-        jpeg_calc_output_dimensions(decoder);
-    }
+    // The result has to stay above the target, so each side needs at least one pixel more. For
+    // 4000x3000 and a target of 500x300, 1/8 gives 500x375, which is not wide enough, and 1/4
+    // gives 1000x750. The sum is taken in 64 bits so that no target can wrap to a small one.
+    ApplySmallestCoveringScale(decoder, kHalvings, std::uint64_t(targetWidth) + 1,
+                               std::uint64_t(targetHeight) + 1);
 }
 
 void CoverJpegMinimum(jpeg_decompress_struct* decoder, unsigned minimumWidth, unsigned minimumHeight)
 {
-    decoder->scale_num = 1;
-    decoder->scale_denom = 1;
-    jpeg_calc_output_dimensions(decoder);
-    while (decoder->scale_denom < 8) {
-        decoder->scale_denom *= 2;
-        jpeg_calc_output_dimensions(decoder);
-        if (decoder->output_width < minimumWidth || decoder->output_height < minimumHeight) {
-            // The step that went too far is undone, and the dimensions are computed again to
-            // match. 4000x3000 with a minimum of 900x700 fails at 500x375 and returns to 1000x750.
-            decoder->scale_denom /= 2;
-            jpeg_calc_output_dimensions(decoder);
-            return;
-        }
-    }
+    // 4000x3000 with a minimum of 900x700 is too small at 1/8, which gives 500x375, and settles
+    // on 1000x750 at 1/4. A picture that is itself below the minimum stays at full size.
+    ApplySmallestCoveringScale(decoder, kHalvings, minimumWidth, minimumHeight);
 }
 
 void CoverJpegBox(jpeg_decompress_struct* decoder, unsigned boxWidth, unsigned boxHeight)
@@ -82,13 +95,7 @@
         fittedHeight = std::max<std::uint64_t>(height * fittedWidth / std::max<std::uint64_t>(width, 1), 1);
     else
         fittedWidth = std::max<std::uint64_t>(width * fittedHeight / std::max<std::uint64_t>(height, 1), 1);
-    decoder->scale_denom = 8;
-    for (unsigned eighths = 1; eighths <= 8; ++eighths) {
-        decoder->scale_num = eighths;
-        jpeg_calc_output_dimensions(decoder);
-        if (decoder->output_width >= fittedWidth && decoder->output_height >= fittedHeight)
-            return;
-    }
+    ApplySmallestCoveringScale(decoder, kEighths, fittedWidth, fittedHeight);
 }
 
 bool ExceedsImageAllocationLimit(std::uint64_t width, std::uint64_t height, unsigned bytesPerPixel)
